The DataFolder tests redirect the user's data home only in the test about the default folder. If a binding stopped working, the other tests could create a folder in the developer's real data home, so redirect it for the whole suite.

The suite should also cover these cases:
- a bound folder leaves the user's folder untouched;
- a binding that is moved keeps its folder in force and hands back the previous one when it ends;
- a folder that cannot be created fails without falling back, and the failure ends with its binding;
- the user's own folder cannot be created.

DataFolder::Path answers with the bound folder when there is one, and otherwise with the game's folder under XDG_DATA_HOME. It creates the folder it answers with. That last part makes these tests delicate, because a wrong answer does not only fail a check, it also leaves a directory on disk. The opening comment says that ScopedDataHome keeps the real user folder out of the tests, but the fixture holds only temp_. The redirection is a local variable in the test about the default folder.

The test for a folder that cannot be created shows the gap. It binds file / "sub" and expects std::runtime_error, with no redirection around it. Suppose a regression made Use ignore its argument. Path would then resolve the real XDG_DATA_HOME, or the platform's equivalent, and create joinery there. The test would fail, but only after touching the developer's own data folder. A suite that checks overrides should be safe when the override is the broken part.

I therefore make the redirection a member of the fixture, home_, initialised from temp_.Path(). The order of the two members matters. home_ needs the temporary folder, so it has to be declared after temp_. Destruction runs the other way round, so the variable is restored before the folder it points to is deleted. Repeating the local variable in each test would also work, but the next test to be written could forget it again, which is how the gap arises in the first place.

With the data home redirected everywhere, the expected default folder is the same in each test, so a small helper, UserFolder, can return it. I keep the literal "joinery" there and do not build the path from DataFolder::AppName. The name decides where a player's saves are looked for, and a test that takes it from the constant would follow an accidental rename without complaint. The existing default test keeps its checks and its expected value, and only its local setup goes away.

The redirection also allows a check that was not safe to write before. After Path has answered with a bound folder, the user's folder should not exist. If the temporary folder is /tmp/joinery-Ab12Cd, the user's folder is /tmp/joinery-Ab12Cd/joinery, and the test can simply assert that nothing is there. Against a real data home the same assertion would fail for anyone who has played the game. It catches an implementation that returns the right path but prepares the default one along the way.

Moving a binding is the next case worth covering. ScopedBinding has a move constructor that passes the duty to restore to the new object, while its destructor restores only if the object still owns that duty. If the flag were copied and not cleared, the source would undo the binding as soon as it went out of scope. To exercise this I create a binding in an inner block, move it into a std::optional that outlives the block, and ask Path afterwards. The call to std::move needs the utility header.

With concrete values, the outer binding is /tmp/joinery-Ab12Cd/outer and the moved one is /tmp/joinery-Ab12Cd/kept. Once the inner block has closed, Path must still give the kept folder, and after the optional is reset it must give the outer one. The outer binding is there on purpose. Without it, the value handed back would be an empty path, and a move that lost the previous folder would look the same as one that carried it along.

The failure test currently stops at the exception. That leaves two questions open: whether a failed attempt has quietly created the user's folder instead, and whether Path recovers once the bad binding is gone. I put the binding in its own block, check inside it that the user's folder does not exist, and check after it that Path answers with UserFolder(). For /tmp/joinery-Ab12Cd/file/sub the present test sees one std::runtime_error and ends. The new one sees the same exception, then no joinery folder, then a normal answer of /tmp/joinery-Ab12Cd/joinery.

The header promises the same exception when the user's folder cannot be made, so that path deserves its own test. A nested ScopedDataHome points the variable at the blocked path, which makes the default folder /tmp/joinery-Ab12Cd/file/sub/joinery. Nesting is safe, because the inner object saves the value set by home_ and puts it back before home_ restores the original. The test then binds a usable folder and expects Path to answer with it, since a player with a broken data home should still be able to run with another folder.

Both failure tests need an impossible path, so the code that writes the regular file moves into a fixture helper, BlockedFolder. I keep the trick of using a file as a parent folder and do not switch to removing permissions, because a test running as root would ignore those. I leave out the case where the bound path itself is a regular file, since standard library versions may differ in how they report it. None of this needs a change in DataFolder, as each expectation follows from its documented behaviour and from ScopedBinding.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder DataFolder::Path answers with and that the folder exists afterwards. A
  * Binding overrides the folder for its scope, bindings nest, and without one the answer comes from
- * XDG_DATA_HOME, which ScopedDataHome redirects so that the real user folder stays out of the
- * tests.
+ * XDG_DATA_HOME, which the fixture redirects for every test so that the real user folder stays
+ * out of them, even when a binding does not work as it should.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/TempFolder.h"
 
@@ -46,7 +47,21 @@
 
 class DataFolderTest : public ::testing::Test {
 protected:
+    // The answer to expect while no binding names another folder. The name is spelled out, because
+    // players' saves would be lost from sight if it changed.
+    std::filesystem::path UserFolder() const { return temp_.Path() / "joinery"; }
+
+    // A folder that cannot be created whatever the user's rights: a regular file stands where its
+    // parent folder is needed.
+    std::filesystem::path BlockedFolder() const {
+        const std::filesystem::path file = temp_.Path() / "file";
+        std::ofstream(file) << "a file, not a folder";
+        return file / "sub";
+    }
+
     TempFolder temp_;
+    // Declared after temp_, whose folder it points to.
+    ScopedDataHome home_{temp_.Path()};
 };
 
 TEST_F(DataFolderTest, UsesAndCreatesTheBoundFolder) {
@@ -55,11 +70,12 @@
     const DataFolder::Binding binding = DataFolder::Use(folder);
     EXPECT_EQ(DataFolder::Path(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The user's folder is left alone while another one is bound.
+    EXPECT_FALSE(std::filesystem::exists(UserFolder()));
 }
 
 TEST_F(DataFolderTest, DefaultsToTheGamesFolderInTheUserDataHomeOnceTheBindingEnds) {
-    ScopedDataHome home(temp_.Path());
-    const std::filesystem::path expected = temp_.Path() / "joinery";
+    const std::filesystem::path expected = UserFolder();
     {
         const DataFolder::Binding outer = DataFolder::Use(temp_.Path() / "outer");
         {
@@ -76,13 +92,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
+TEST_F(DataFolderTest, KeepsTheFolderInForceWhenTheBindingIsMoved) {
+    const DataFolder::Binding outer = DataFolder::Use(temp_.Path() / "outer");
+    std::optional<DataFolder::Binding> kept;
+    {
+        DataFolder::Binding made = DataFolder::Use(temp_.Path() / "kept");
+        kept.emplace(std::move(made));
+    }
+    // The binding moved from has ended, but only the one moved to may hand the outer folder back.
+    EXPECT_EQ(DataFolder::Path(), temp_.Path() / "kept");
+    kept.reset();
+    EXPECT_EQ(DataFolder::Path(), temp_.Path() / "outer");
+}
+
 TEST_F(DataFolderTest, FailsWhenTheBoundFolderCannotBeCreated) {
-    const std::filesystem::path file = temp_.Path() / "file";
-    std::ofstream(file) << "a file, not a folder";
-    // Use accepts the folder without complaint, and the failure comes from Path. A regular file
-    // stands where a parent folder is needed, so creation fails whatever the user's rights.
-    const DataFolder::Binding binding = DataFolder::Use(file / "sub");
+    {
+        // Use accepts the folder without complaint, and the failure comes from Path.
+        const DataFolder::Binding binding = DataFolder::Use(BlockedFolder());
+        EXPECT_THROW(DataFolder::Path(), std::runtime_error);
+        // The user's folder does not step in for the bound one.
+        EXPECT_FALSE(std::filesystem::exists(UserFolder()));
+    }
+    // The failure ends with the binding.
+    EXPECT_EQ(DataFolder::Path(), UserFolder());
+}
+
+TEST_F(DataFolderTest, FailsWhenTheUserFolderCannotBeCreated) {
+    const ScopedDataHome blocked(BlockedFolder());
     EXPECT_THROW(DataFolder::Path(), std::runtime_error);
+    // A bound folder works all the same.
+    const DataFolder::Binding binding = DataFolder::Use(temp_.Path() / "bound");
+    EXPECT_EQ(DataFolder::Path(), temp_.Path() / "bound");
 }
 
 }  // namespace
